When the tree refuses the transcription of a word with a format error, the word is left out, and the phrase end it carried is lost with it. The words before it then run on into the next phrase, and if the word closed a question, the question intonation disappears too. One bad transcription should cost one word, not the phrasing of the sentence. The phrase end should still apply to the words of the same sentence that are already in the tree. If that sentence has no word there yet, earlier sentences must stay as they are. The error message stays the same.

In `appendWord`, the call to `treeField.appendWord` and the calls that end the phrase share one `try` block. If the tree throws, control jumps straight to the handler and the phrase-ending calls are skipped. For `formatError` the handler posts 49116 and the build goes on, so the loss is deliberate in the sense that the comment describes it. The message, however, speaks only of an omitted word and says nothing about a lost phrase end.

The effect is larger than one missing word. Take three words: "are" without a boundary, "you" with the interrogative boundary, and "go" with the declarative one, and suppose the tree refuses "you". At present "are" is placed and no phrase is ended. The exception then skips the question mark and `endMajorPhrase`, and "go" is placed behind "are". The first `endMajorPhrase` comes after "go", so two sentences become one major phrase, and nothing in it is marked as a question.

With the new lines, "are" is placed and the build notes that the current major phrase has a word. "you" is refused, its boundary ranks as `majorBoundaryKind`, and the question flag is true. The last minor phrase, which holds "are", gets `yesNoQuestionIntonationPhraseFeature`, and the major phrase is ended. "go" then opens a phrase of its own and ends it with its declarative boundary.

The obvious shortcut is to repeat the phrase end inside the handler without any condition. That is wrong when the refused word is the first of its sentence. Suppose "go" is placed with a declarative boundary and a one-word question after it is refused. `minorPhraseLevel().last()` is then still the phrase of "go", and marking it would turn a finished statement into a question. The end functions report an already ended level through their return value, but the question mark is set before `endMajorPhrase` is called, so that value comes too late.

So I need to know whether the current major phrase already has a word in the tree. That is state spanning several words, and the natural place for it is the loop in `build`, which sees them in order. A small class in the unnamed namespace can hold it as one flag. The flag becomes true when a word without a major boundary is placed, and false when a major phrase ends, either with a placed word or with an omitted one.

`build` also has to learn whether `appendWord` placed the word. That member returns nothing and is declared in the header, so I leave its signature alone and look at the tree instead. The tree promises that a failed `appendWord` from a transcription leaves no node of the word. Comparing `treeField.wordLevel().last()` before and after the call is therefore enough: a placed word gives a new last node, and a refused one leaves the old node there. This also works when the level is empty, provided that `last()` gives null there, which the existing null test on the minor phrase level suggests.

The phrase-ending code now has two users, so it moves into one function, `endPhrase`, which takes the tree, the rank and the question flag. For placed words it is called from the same spot inside the same `try` block, with the same order of calls, so nothing changes for them. The question mark still goes in before the major phrase is ended. If the rank is `noBoundaryKind`, the function does nothing, whatever the question flag says. That matters because a missing interrogative symbol could have the value `noLabel`, which equals the boundary of a word without one.

The ranks are bare numbers at present, from -1 to 3. They would now be read in the ranking function, in `extractLemma`, in `appendWord` and in the new code, so I give them names. The values stay as they are, and the ranking function still returns an `int` because the header says so. The test for a boundary inside a word changes from `>= 0` to a comparison with `noBoundaryKind`. The two are equivalent, since -1 is the only negative result.

The weaker ends need no special treatment. If a word has already ended its minor phrase and the refused word after it carries a minor or accentual end, the tree's end functions are called on a level that is already ended. Their declaration says that they return true in that case, so I take the call to be harmless. Several refused words in a row work too: a minor end from the first and a major end from the second are applied one after the other to the same preceding words.

A question of the form "A, B?" deserves a closer look. If B is refused, the minor phrase of A has already been ended by the comma, but the major phrase is still open, so A's minor phrase receives the question feature. It is now the last minor phrase of that sentence, which is the one the existing rule marks. Whether ending a minor phrase already fixes anything that depends on this feature still has to be checked, but the missing tones are probably supplied only once the paragraph has been ended.

There is one limit that I accept. `beforePunctuationFeature` is handed over when a word is appended, so the word that now stands last before the punctuation does not receive it afterwards. The phrase structure and the question mark are what the loss damages most, and changing a word that is already placed would be a separate decision.

Exceptions need a thought as well. For a placed word, the phrase end stays inside the `try` block of `appendWord`. For an omitted word it runs in `build`, so an exception thrown there leaves `build`, just as the handler rethrows every kind other than `formatError`. The end functions read no transcription, so I expect no format error from them, but that is worth confirming.

Escapes keep their place. `appendEscapesBefore(word.first)` runs before the word is offered to the tree, and the phrase end that is passed on comes after it, which is the order a placed word gets. The 49116 text remains true and stays unchanged. With tracing on, one extra line says whether the phrase end of an omitted word was passed on, because otherwise a trace would show a refusal and then an unexplained phrase end.

The tests should pin three things. A refused word with an interrogative boundary between two good words should give two major phrases, with the question feature on the first one's last minor phrase. A refused one-word question after a finished statement should leave that statement unmarked and add no phrase. A refused word without a boundary should leave its neighbours in one phrase, as they are today. In each case 49116 should be posted once for the refused word.

@@ -27,6 +27,17 @@
 // Stands in for the spelling of a word that has no letters of its own in the input text.
 constexpr const char* expandedWord = "[expanded word]";
 
+// The ranks that boundaryKind() gives to phrase boundaries. They rise with the strength of the
+// boundary, and code that compares two of them depends on this order.
+enum aBoundaryKind : int {
+  noBoundaryKind = -1,
+  accentualBoundaryKind = 0,
+  intermediateBoundaryKind = 1,
+  minorBoundaryKind = 2,
+  // Declarative, exclamatory and interrogative boundaries alike.
+  majorBoundaryKind = 3,
+};
+
 const aWordFateSet accentedFates{isAccentedFate};
 const aWordFateSet deAccentedFates{isDeAccentedFate};
 // A cliticized word gets both fates, as it is de-accented as well.
@@ -37,6 +48,62 @@
 std::string AnnotationImage(uint32_t Annotation) {
   return Annotation == noAnnotation ? std::string("[FSMNoAnnotation]") : UnsignedImage(Annotation);
 }
+
+// Ends the phrase that a boundary of the given rank calls for; without a boundary it does nothing.
+// Question tells an interrogative boundary from the other major ones and has no effect on weaker
+// ranks.
+void endPhrase(aTTSTree& Tree, int Kind, bool Question) {
+  switch (Kind) {
+    case accentualBoundaryKind:
+      Tree.endAccentualPhrase();
+      break;
+    case intermediateBoundaryKind:
+      Tree.endIntermediatePhrase();
+      break;
+    case minorBoundaryKind:
+      Tree.endMinorPhrase();
+      break;
+    case majorBoundaryKind:
+      // A question is marked on the last minor phrase, and this is done before the major phrase is
+      // ended.
+      if (Question) {
+        auto* minor = static_cast<aMinorPhrase*>(Tree.minorPhraseLevel().last());
+        if (minor != nullptr) minor->minorPhraseFeatureSetField.insert(yesNoQuestionIntonationPhraseFeature);
+      }
+      Tree.endMajorPhrase();
+      break;
+    default:
+      break;
+  }
+}
+
+// Passes the phrase end of an omitted word on to the words in front of it. For this it keeps track
+// of whether the current major phrase has a word in the tree. If it has none, the last phrases of
+// the tree belong to an earlier sentence, and a question mark meant for the omitted word would
+// land on that sentence.
+class anOmittedWordPhraseEnds {
+ public:
+  explicit anOmittedWordPhraseEnds(aTTSTree& Tree) : treeField(Tree) {}
+
+  // For a word that is in the tree. Its own phrase end has been carried out by then, so only the
+  // state is brought up to date.
+  void wordPlaced(int Kind) { majorPhraseHasWordField = Kind != majorBoundaryKind; }
+
+  // For a word that the tree has refused. Returns true when its phrase end was passed on, and
+  // false when it had none or when no word of its sentence is there to take it.
+  bool wordOmitted(int Kind, bool Question) {
+    if (Kind == noBoundaryKind || !majorPhraseHasWordField) return false;
+    endPhrase(treeField, Kind, Question);
+    // After a weaker end the major phrase is still open, and a later omitted word may end it.
+    if (Kind == majorBoundaryKind) majorPhraseHasWordField = false;
+    return true;
+  }
+
+ private:
+  aTTSTree& treeField;
+  // False at the start, as the words of a chunk begin a major phrase of their own.
+  bool majorPhraseHasWordField = false;
+};
 
 }  // namespace
 
@@ -94,21 +161,22 @@
   return text != nullptr ? text : "";
 }
 
-// Ranks phrase boundaries by strength: 0 accentual, 1 intermediate, 2 minor, 3 for the three major
-// ones, and -1 for anything else. Both higherPhraseBoundary and appendWord depend on this order.
+// Ranks phrase boundaries by strength, as one of the aBoundaryKind values: the three major ones
+// share majorBoundaryKind, and anything that is not a phrase boundary gives noBoundaryKind. Both
+// higherPhraseBoundary and appendWord depend on the order of the ranks.
 int aFSLMLFETreeBuilder::boundaryKind(anFSMLabel Label) const {
   // The accentual and intermediate symbols may be missing from the label map, and their special
   // labels are then noLabel. Without this test a word with no boundary would match such a label
   // and appear to end a phrase.
-  if (Label == noLabel) return -1;
+  if (Label == noLabel) return noBoundaryKind;
   const anFSLBasedMLFrontEnd& f = frontEndField;
-  if (Label == f.label(accentualPhraseBoundaryLabel)) return 0;
-  if (Label == f.label(intermediatePhraseBoundaryLabel)) return 1;
-  if (Label == f.label(minorPhraseBoundaryLabel)) return 2;
+  if (Label == f.label(accentualPhraseBoundaryLabel)) return accentualBoundaryKind;
+  if (Label == f.label(intermediatePhraseBoundaryLabel)) return intermediateBoundaryKind;
+  if (Label == f.label(minorPhraseBoundaryLabel)) return minorBoundaryKind;
   if (Label == f.label(declarativeBoundaryLabel) || Label == f.label(exclamatoryBoundaryLabel) ||
       Label == f.label(interrogativeBoundaryLabel))
-    return 3;
-  return -1;
+    return majorBoundaryKind;
+  return noBoundaryKind;
 }
 
 anFSMLabel aFSLMLFETreeBuilder::higherPhraseBoundary(anFSMLabel Left, anFSMLabel Right) const {
@@ -154,7 +222,7 @@
     // Breaks without advancing, so that the next call finds this boundary.
     if (label == wordBoundary) break;
     if (label == FSMEpsilon) {
-    } else if (boundaryKind(label) >= 0) {
+    } else if (boundaryKind(label) != noBoundaryKind) {
       // Several boundary symbols may fall inside one word; the strongest is kept.
       Word.boundary = Word.boundary == noLabel ? label : higherPhraseBoundary(Word.boundary, label);
     } else if (label != noLabel && (label == f.label(accentedWordLabel) || label == f.label(cliticizedWordLabel) ||
@@ -354,7 +422,9 @@
 }
 
 // Adds one word to the tree and then closes the phrase its boundary calls for. The accent label
-// chooses the fates; an accent that matches none of the three labels leaves the set empty.
+// chooses the fates; an accent that matches none of the three labels leaves the set empty. A word
+// that the tree refuses for its transcription is left out, and its phrase is then not closed here:
+// build() does that, as it knows whether the sentence has a word in the tree.
 void aFSLMLFETreeBuilder::appendWord(const aFSLMLFEWordRecord& Word) {
   const anFSLBasedMLFrontEnd& f = frontEndField;
   aWordFateSet fates;
@@ -368,28 +438,15 @@
   aWordFeatureSet features;
   // Minor and major boundaries mark the word as standing before punctuation; accentual and
   // intermediate ones do not.
-  if (kind >= 2) features.insert(beforePunctuationFeature);
+  if (kind >= minorBoundaryKind) features.insert(beforePunctuationFeature);
   try {
     treeField.appendWord(Word.orthography, Word.first, Word.lemma, Word.transcription, Word.parts, features,
                          fates);
-    if (kind == 0) {
-      treeField.endAccentualPhrase();
-    } else if (kind == 1) {
-      treeField.endIntermediatePhrase();
-    } else if (kind == 2) {
-      treeField.endMinorPhrase();
-    } else if (kind == 3) {
-      // A question is marked on the last minor phrase, and this is done before the major phrase is
-      // ended.
-      if (Word.boundary == f.label(interrogativeBoundaryLabel)) {
-        auto* minor = static_cast<aMinorPhrase*>(treeField.minorPhraseLevel().last());
-        if (minor != nullptr) minor->minorPhraseFeatureSetField.insert(yesNoQuestionIntonationPhraseFeature);
-      }
-      treeField.endMajorPhrase();
-    }
+    endPhrase(treeField, kind, Word.boundary == f.label(interrogativeBoundaryLabel));
   } catch (const anException& failure) {
-    // A format error costs one word and the phrase end that came with it, and the build goes on.
-    // Other kinds are rethrown and reach process(), which drops the analysis of the chunk.
+    // A format error costs one word, and the build goes on. The phrase end that came with the word
+    // is skipped here and passed on by build(). Other kinds are rethrown and reach process(),
+    // which drops the analysis of the chunk.
     if (failure.kind() != formatError) throw;
     const std::string reason =
         frontEndField.messageListField != nullptr
@@ -440,8 +497,9 @@
 }
 
 // Walks three paths side by side. The lexical path decides how many words there are and where they
-// lie; spelling and transcription are then fetched from the other two. Lexical and Phonetic may be
-// null when the chunk holds nothing but escapes.
+// lie; spelling and transcription are then fetched from the other two. A word that the tree refuses
+// is missing from it, but its phrase end still counts for the words of the same sentence before it.
+// Lexical and Phonetic may be null when the chunk holds nothing but escapes.
 void aFSLMLFETreeBuilder::build(aStandardFSM& Input, aStandardFSM* Lexical, aStandardFSM* Phonetic) {
   if (traceField)
     std::cerr << "[fslmlfe.buildTree] Entered; input machine states = " << Input.numberOfStates()
@@ -472,6 +530,7 @@
   // Used only as an upper limit when strings are reserved.
   const uint32_t chunkLength = Input.numberOfStates();
   aFSLMLFEWordRecord word;
+  anOmittedWordPhraseEnds omittedWordEnds(treeField);
   // The lemma has to come first, because it sets the first and last positions that the other two
   // steps search by. The escapes go in just before the word itself.
   while (!extractLemma(lexical, word)) {
@@ -488,7 +547,21 @@
     }
     extractTranscription(phonetic, word, chunkLength);
     appendEscapesBefore(word.first);
+    // A refused word leaves no node behind, so the last word of the tree changes only if this one
+    // has been placed.
+    const auto* const lastWord = treeField.wordLevel().last();
     appendWord(word);
+    const int kind = boundaryKind(word.boundary);
+    if (treeField.wordLevel().last() != lastWord) {
+      omittedWordEnds.wordPlaced(kind);
+    } else {
+      const bool question = word.boundary == frontEndField.label(interrogativeBoundaryLabel);
+      const bool passedOn = omittedWordEnds.wordOmitted(kind, question);
+      if (traceField)
+        std::cerr << "[fslmlfe.buildTree] Word \"" << word.orthography.text() << "\" was omitted; Boundary = "
+                  << (word.boundary == noLabel ? "[none]" : symbol(word.boundary))
+                  << "; phrase end passed on = " << (passedOn ? "true" : "false") << "." << std::endl;
+    }
   }
   checkEnds(lexical, phonetic);
   // Takes the escapes that stand after the last word, before the paragraph is closed.
